The Python module's converter functions cover less than the library's converter does. From Python, a multi-conformer molecule can only be written into one record with MolConverter_ConvertToMaestro, and the default owner used in record keys can be neither read nor changed. Please add MolConverter_ConvertConformersToMaestro, taking a converter and a molecule and returning a new list of independent MaestroMol objects: one per conformer, or a single one for any other molecule. Please also add MolConverter_SetDefaultOwner and MolConverter_GetDefaultOwner. Scripts could then export conformer sets and label their own properties. The existing functions must keep behaving as they do.

The method table currently registers two conversions, MolConverter_ConvertToQZ and MolConverter_ConvertToMaestro, next to accessors for the tag format and the perception. The native MolConverter class offers more than that. It declares ConvertConformersToMaestro, which fills a vector with one record per conformer, and it declares GetDefaultOwner and SetDefaultOwner. None of these three has an entry in the table, so Python code has no way to reach them.

The conformer gap matters because MolConverter_ConvertToMaestro fills exactly one record, using the molecule's own coordinates. Take a molecule with three conformers. Today one call gives one filled record, and the script has to switch conformers itself to get the others. With the new function, one call gives a list of three MaestroMol objects, and a molecule of any other class gives a list of one.

The owner gap is smaller, but it cannot be worked around. The default owner is "user", and it goes into the keys built for records when the molecule's property name has no owner of its own. A property named only "score" therefore probably ends up under a "user" key whatever the script wants. After MolConverter_SetDefaultOwner(converter, "lab"), the getter returns "lab", and later conversions by that converter use it.

The existing conversions take the object to fill as an argument, so the first question is whether the conformer function should do the same. The library's target is a std::vector of MaestroMol. The wrapped vector classes of this module hold atoms and bonds, and there is none for whole records. Adding one would need a new type descriptor and a whole set of container functions outside this file. A plain Python list needs none of that, and it is what a script would iterate over anyway.

Filling a list passed by the caller would also be possible, but it raises questions that a returned list avoids: whether old items are replaced, and what the list holds after a failure. I return a new list instead. The opening comment says that the filled argument comes first and the read one second, which does not fit a function that fills none of its arguments. I reword it so that the rule applies to conversions into an existing object.

Each list item should be an independent object. I considered views into one shared vector, but every view would then have to keep that vector alive. ValueResult already makes an owning heap copy and returns it as an instance of the proxy class, so I use it for each record. A script can keep the second conformer and drop the list without harm.

ValueResult forwards its argument, so I pass each record with std::move. The atom and bond vectors then hand over their storage instead of being copied. This matters for a large molecule with many conformers, where a copy would briefly double the memory of each record. The moved-from records stay in the local vector and are destroyed when the guarded body returns.

Building the list has one lifetime hazard. ValueResult allocates, and that allocation can throw std::bad_alloc after the list exists and some of its slots are filled. A raw PyObject pointer would leak the list and its items on that path. I hold the list in a std::unique_ptr whose deleter calls Py_DECREF, and I release it only when every slot is filled. The same holder covers the ordinary null returns, and a list with empty slots can be released safely.

PyList_SetItem takes over the reference to the item even when it fails, so the item needs no cleanup of its own. The function sets a Python error when it fails, and ValueResult does the same when it returns null, so returning null is enough in both cases. The conversion and the list building run inside one Guarded body. A C++ exception from either therefore becomes a Python error in the same way as in the existing conversions, and the caller never receives a partial list.

The end of ConvertToMaestro retires the element views of the record's atoms and bonds, because that function overwrites a record that Python may already hold views into. The conformer function has no such duty. Its records are created inside the call, so no view of their elements can exist before the list is returned. I state this in a comment, since a reader comparing the two functions would otherwise look for the missing calls.

The owner accessors fit the shared templates. SetValue derives the value type from the setter's parameter, which gives std::string here, and GetValue passes the returned text through FromResult. The type text for messages, kStringRefText, already exists beside kTagText. Two AccessorText constants and two table entries are enough. Passing None as the owner raises the null-reference TypeError for argument 2 and leaves the converter unchanged.

I also considered a constructor form that takes the owner. The native class has no such constructor, so the binding would have to build the object and then call the setter. The overload message of the constructor function would change as well. A setter gives the same result in one more call and leaves construction alone. The comment above the new accessors says that they are the way to choose the owner.

One more comment has to follow the code. The text above the table speaks of two conversions that are hand-written because they take three arguments. With the new function there are three conversions, and one of them takes two arguments. What they share is a toolkit molecule argument, which the accessor templates do not handle, so I give that as the reason. Whatever Python proxy class wraps these functions probably needs matching methods of its own; until then the functions are callable on the module.

Tests should pin the list length, three for a molecule with three conformers and one for a plain molecule, and compare the coordinates of each record with its conformer. One test should keep an item, delete the list and then read the item's atoms. The error cases are a wrong argument count, None as the molecule and None as the owner. For the owner, a test should read "user" from a fresh converter, set "lab", read it back, and check that a property without an owner gets a key with "lab" from both conversions to records.

@@ -1,6 +1,13 @@
-// MolConverter: MaestroMol records to toolkit molecules and back, under tag bits and perception
-// bits. The argument that a conversion fills comes first, the one it reads second.
+// MolConverter: MaestroMol records to toolkit molecules and back, under tag bits, perception bits
+// and the default owner of record keys. A conversion into an existing object takes the argument it
+// fills first and the one it reads second; the conversion of a molecule's conformers fills none of
+// its arguments and returns a list of new records.
 #include <Python.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "maestro/qzmaestrorecords.h"
 #include "maestro/qzmolconverter.h"
@@ -32,6 +39,7 @@
 // Each conversion name serves the method table and the error messages of its function alike.
 constexpr char kToQZName[] = "MolConverter_ConvertToQZ";
 constexpr char kToMaestroName[] = "MolConverter_ConvertToMaestro";
+constexpr char kConformersToMaestroName[] = "MolConverter_ConvertConformersToMaestro";
 
 // The one- and two-argument constructors, after the dispatcher's tests.
 PyObject* NewFromBits(PyObject** argv, bool with_perception) {
@@ -121,6 +129,52 @@
   return result;
 }
 
+// Holds a new reference until it is handed on, so that it is given back on every other way out of
+// a scope, an exception included.
+struct ReferenceRelease {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, ReferenceRelease>;
+
+// A new list with one MaestroMol proxy per record, in the order of records, whose contents are
+// moved out. Each proxy owns its record, so an item stays usable without the list and the other
+// items. Null with the Python error set when an object cannot be made; may throw std::bad_alloc,
+// so it is called inside a guard.
+PyObject* RecordList(std::vector<MaestroMol>& records) {
+  OwnedReference list(PyList_New(static_cast<Py_ssize_t>(records.size())));
+  if (list == nullptr) return nullptr;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Moved and not copied: the atoms and bonds of a large molecule are held once per conformer.
+    // When this fails, the list is released with its remaining slots still null, which is allowed.
+    PyObject* item = ValueResult(std::move(records[i]), Type::MaestroMol);
+    if (item == nullptr) return nullptr;
+    // Takes over the reference to the item, also when it fails.
+    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+// (converter, molecule to read). Returns a new list: one record per conformer of a
+// multi-conformer molecule, a single record for any other molecule.
+PyObject* ConvertConformersToMaestro(PyObject* /*module*/, PyObject* args) {
+  PyObject* argv[2];
+  if (!QZPy::UnpackArguments(args, kConformersToMaestroName, 2, argv)) return nullptr;
+  const auto* converter =
+      SelfArgument<const MolConverter>(argv[0], kType, kConformersToMaestroName, kConstSelfText);
+  if (converter == nullptr) return nullptr;
+  const QZChem::QZMolBase* mol = ToMolBase(argv[1]);
+  if (mol == nullptr) return nullptr;
+  // The records are made here and not passed in, so no element views of them exist and, unlike in
+  // ConvertToMaestro, there is nothing to retire.
+  return Guarded([&]() -> PyObject* {
+    // The library fills a native vector, for which the module has no wrapped class; Python gets
+    // the records as a list, and gets none of them when the conversion fails.
+    std::vector<MaestroMol> records;
+    converter->ConvertConformersToMaestro(records, *mol);
+    return RecordList(records);
+  });
+}
+
 // Tag format and perception are the same two values the constructor takes, so a converter built
 // without arguments can be set up afterwards through these accessors.
 constexpr AccessorText kSetTagFormat{"MolConverter_SetTagFormat", kType, kSelfText, kTagText};
@@ -129,17 +183,24 @@
                                       kPerceptionText};
 constexpr AccessorText kGetPerception{"MolConverter_GetPerception", kType, kConstSelfText,
                                       nullptr};
+// The owner that keys built for records get when the molecule's name has none. No constructor
+// takes it, so the setter is the way to choose another one than the library's default.
+constexpr AccessorText kSetDefaultOwner{"MolConverter_SetDefaultOwner", kType, kSelfText,
+                                        kStringRefText};
+constexpr AccessorText kGetDefaultOwner{"MolConverter_GetDefaultOwner", kType, kConstSelfText,
+                                        nullptr};
 
 using Lifecycle = ClassLifecycle<MolConverter, kType, kDeleteName, kSelfText>;
 
-// The two conversions are registered as hand-written functions because they take three arguments,
-// while the accessors come from the shared templates. The conversions use METH_VARARGS, since
-// their arguments must arrive as a tuple for UnpackArguments.
+// The three conversions are registered as hand-written functions because each takes a toolkit
+// molecule, which the shared templates of the accessors do not handle. The conversions use
+// METH_VARARGS, since their arguments must arrive as a tuple for UnpackArguments.
 const QZPy::MethodRegistration kMolConverterMethods{
     {kNewName, &New, METH_VARARGS, nullptr},
     {kDeleteName, &Lifecycle::Delete, METH_O, nullptr},
     {kToQZName, &ConvertToQZ, METH_VARARGS, nullptr},
     {kToMaestroName, &ConvertToMaestro, METH_VARARGS, nullptr},
+    {kConformersToMaestroName, &ConvertConformersToMaestro, METH_VARARGS, nullptr},
     {kSetTagFormat.function, &SetValue<kSetTagFormat, &MolConverter::SetTagFormat>, METH_VARARGS,
      nullptr},
     {kGetTagFormat.function, &GetValue<kGetTagFormat, &MolConverter::GetTagFormat>, METH_O,
@@ -148,6 +209,10 @@
      METH_VARARGS, nullptr},
     {kGetPerception.function, &GetValue<kGetPerception, &MolConverter::GetPerception>, METH_O,
      nullptr},
+    {kSetDefaultOwner.function, &SetValue<kSetDefaultOwner, &MolConverter::SetDefaultOwner>,
+     METH_VARARGS, nullptr},
+    {kGetDefaultOwner.function, &GetValue<kGetDefaultOwner, &MolConverter::GetDefaultOwner>,
+     METH_O, nullptr},
     {"MolConverter_swigregister", &Lifecycle::Register, METH_O, nullptr},
     {"MolConverter_swiginit", &InitInstance, METH_VARARGS, nullptr},
 };
